IsTransparentPicture counts a single-colour compact picture ('r' stream) as visible when its stored plane is wider than the part's box and the opaque pixels all lie right of the box. The answer should depend on the columns the box shows, so that painting decisions match what is seen.

For an 'r' stream, IsTransparentPicture takes the stored size pw x ph from the stream's last bytes. It sizes the buffer to min(ph, height) rows of pw values, so rows below the box are already ignored. Columns are treated differently: each row keeps all pw values, and AllZero then looks at the whole buffer. When pw exceeds width, an alpha that lies outside the box makes the function answer false, although nothing of the picture shows on the box.

The rows cannot simply be stored at the box's width, because DecodeAlphaPlane fills the plane as one continuous sequence and keeps only its first plane.size() values. A narrower buffer would mix up the rows. I therefore leave the decoding as it is and set the values past the box's width in each row to 0 afterwards. AllZero and the final return keep their meaning, and the 'q' stream does not pass through the new step.

Take a box of width 2 and height 1, and an 'r' plane with pw 4 and ph 1 holding the alphas 0, 0, 255, 255. Today AllZero sees the two values of 255 and the function answers false. With the change, the third and fourth values become 0 and the answer is true. With the alphas 0, 255, 0, 0 the answer is false both before and after, because the second column lies inside the box.

A plane no wider than the box is left untouched, so its answer stays the same. A damaged plane still answers true through result.Damaged. A box of width 0 shows no column, so an undamaged plane now answers true there as well. The change assumes that DecodeCompressed places a wider picture from its left edge, as the existing treatment of rows suggests it does from the top. That is probably so, but it should be checked. ImageObjDataPaint.cpp asks this function about pairs of pictures with the same w and h, so it gets the corrected answer without changing. A test should pin down both example planes, plus one with at least two rows, so that an error in stepping from row to row shows up.

@@ -22,6 +22,16 @@
 bool IsCompactHeader(const std::vector<std::uint8_t>& bytes) {
   // A compact stream starts with two zero bytes and has 'q' or 'r' as its fourth byte.
   return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && (bytes[3] == 'q' || bytes[3] == 'r');
+}
+
+// Sets to 0 what each row of the plane holds past its first `width` values: the columns of a
+// picture wider than its box, which the box does not show.
+void ClearColumnsPast(std::vector<std::uint8_t>& plane, std::size_t rowLength, std::size_t width) {
+  if (width >= rowLength) return;
+  for (std::size_t row = 0; row < plane.size(); row += rowLength) {
+    std::uint8_t* const first = plane.data() + row;
+    std::fill(first + width, first + rowLength, std::uint8_t{0});
+  }
 }
 
 bool AllZero(const std::vector<std::uint8_t>& values) {
@@ -138,6 +148,9 @@
     // The buffer holds only the box's rows, while the decoder is given the full pw x ph count.
     plane.resize(static_cast<std::size_t>(std::min<std::int64_t>(ph, height) * pw));
     result = DecodeAlphaPlane(bytes.data() + 7, n - 11, plane, static_cast<std::size_t>(pw * ph));
+    // The rows are pw values long whatever the box's width: only the columns inside the box count,
+    // as only its rows do.
+    ClearColumnsPast(plane, static_cast<std::size_t>(pw), static_cast<std::size_t>(std::max(width, 0)));
   }
   // A damaged plane decodes as a transparent picture.
   return result.Damaged || AllZero(plane);
